While the dial progress dialog works, the operator sees counted seconds and, after a failed attempt, a message holding only the number of failures. Nothing says how far the dial has got or why an attempt failed, although the dialer keeps a status text. Show that text in the dialog while a dial runs. When another attempt follows a failure, also keep the failed attempt's text in view with its number, so that a modem fault can be told from a site that does not answer. Without a status text both places stay blank. Counting, retries and results stay as they are.

The dialog tells the operator very little about the dial itself. During an attempt the gauge counts seconds, and after a failure its text comes from `IDS_FAILED` with `m_nFailed` as the only value. An operator who reads that the first attempt failed cannot tell whether to check the modem cable, the phone number or the site.

The information is already within reach. `CRasDialer` offers `GetStatusText()`, a const accessor that returns the dialer's own text, and the dialog holds the dialer in `m_pDialer`. `DialOnce` uses the return value of `Dial` only as a yes or no, so whatever the dialer says about the dial is dropped. I expect the text to follow the connection states and to carry the error at the end, but what the dialer writes there still has to be checked.

Two different things are worth showing, and they conflict if they share one control. One is the progress of the current dial, which changes all the time. The other is the reason for the last failure, which should stay readable during the next attempt. `FailedAttempt` goes straight on to `StartAttempt`, so a single line would probably lose the reason as soon as the next dial writes its first state. I therefore give each its own static control: the status line above the gauge and the failure line below it.

Putting the text into the gauge would avoid new controls, but that does not work well. The gauge's text is the counter while an attempt runs, so a status there would either hide the seconds or be overwritten at the next count. A message box after each failure is worse, because it would hold up the automatic retry until somebody closes it. Quiet lines inside the dialog leave the sequence alone.

The layout has room for both. The gauge place starts at 82 and is 15 units high, so it ends at 97. A row at 71 with a height of 10 ends at 81, just above it, and a row at 99 ends at 109. Both use the gauge place's left edge of 11 and its width of 238. The ids 102 and 103 follow the gauge's own id, and they can live beside the template because no other code has to address these controls.

For the live text, `CountSecond` is the natural place. It runs on every gauge tick, and `kGaugeMs` is 100, so a short state has a fair chance of being seen. The update has to come before the comparison of `second` with `m_nLastSecond`, because that comparison returns early on most ticks. It also has to come after the `m_bGauge` check, so that the tick which merely stops the timer does nothing else. The dialer's header says that the calling thread's windows keep running during the dial, which is what lets these ticks arrive at all.

That frequency means the control should not be written each time. `ShowLine` compares the present text of the control with the wanted one and sets it only when they differ, so an unchanged status causes no repaint. The control itself serves as the memory of what is shown, so the class needs no new member and its header stays untouched.

A dial can also end between two ticks, and `DialOnce` clears `m_bGauge` right after it, so the final text could be missed. I refresh the status line once more after the result is stored. This needs a check of `m_bEnded`, since a cancel inside the dial may have ended the dialog before `Dial` returns, and there is no point in writing to it then. The refresh does not touch `m_nDialResult`, so the stored result is the same as today.

The failure line is written in `FailedAttempt` just before the test of `m_bMayDial`. At that point the dialer still holds the text of the attempt that failed. The branch above it, which calls `OnCancel` and returns, ends the dialog, so a reason written there would never be read, and I leave it alone. If the attempt failed because its time ran out, the text is the state the dial had reached, which is still useful because it shows where the dial got stuck.

Suppose the dialer's text after the first failure is "No carrier". Today the gauge shows the `IDS_FAILED` text with 1 in it and nothing more. With the new lines the gauge shows exactly the same, and the line below it reads "1/3: No carrier", since `kMaxFailures` is 3. I use digits and punctuation as the prefix because user texts here come from the string tables, and a hard-coded English word would bypass them.

Suppose instead that the text is "No carrier\r\n Extended Error Code: 5". A control one row high would push the second part out of sight. `StatusLine` turns each run of blanks, tabs and line ends into one space and drops those at either end, which gives "No carrier Extended Error Code: 5". With no dialer or an empty text it returns an empty string, and `FailureLine` then returns an empty string as well. A second failure without a reason therefore clears the first one's line and does not leave an old reason standing beside a newer failure count.

A test should use a dialer whose status text is known and check the status line during and after a dial, and the failure line with its number once the next attempt has begun. It should also cover a null dialer, where both lines stay empty while the failures still count, and a cancel from inside the dial, which must still end with `IDCANCEL`. The gauge text belongs in the same checks, because its value must not change. A text with line ends is worth one case of its own.

@@ -3,8 +3,9 @@
  * often or is cancelled. The work is driven by timers: the start timer begins the first attempt,
  * the gauge timer counts its seconds, and the check timer acts on the result. Dial blocks, but
  * messages still arrive during it, so the timers and Cancel run inside it and share m_nDialResult,
- * m_bMayDial and m_bEnded with it. The two derived dialogs differ only in where the site's texts
- * come from.
+ * m_bMayDial and m_bEnded with it. The dialer's status text is shown above the gauge while a dial
+ * runs, and the text of the last failed attempt stays below the gauge during the next one. The two
+ * derived dialogs differ only in where the site's texts come from.
  */
 #include "source/center/connect/windows/DialProgressDlg.h"
 
@@ -19,6 +20,12 @@
 #include <utility>
 
 namespace {
+
+// The two text lines around the gauge, numbered after CDialProgressBase::kGaugeId: the status of
+// the running dial above it, and the number and text of the last failed attempt below it. Both are
+// one line high and stay empty while the dialer has no text.
+constexpr int kStatusTextId = 102;
+constexpr int kFailureTextId = 103;
 
 // OK has no WS_VISIBLE and so does not show; a connection ends the dialog by itself. The
 // IDC_GAUGE_PLACE text only marks the rectangle that the gauge takes over.
@@ -28,6 +35,8 @@
     {ui::Ctl::Button, IDC_STATIC, 7, 4, 246, 110, "", WS_VISIBLE | BS_GROUPBOX},
     {ui::Ctl::Static, CDialProgressBase::IDC_GAUGE_PLACE, 11, 82, 238, 15, "",
      WS_VISIBLE | WS_DISABLED | SS_LEFT},
+    {ui::Ctl::Static, kStatusTextId, 11, 71, 238, 10, "", WS_VISIBLE | SS_LEFT},
+    {ui::Ctl::Static, kFailureTextId, 11, 99, 238, 10, "", WS_VISIBLE | SS_LEFT},
     {ui::Ctl::Button, IDCANCEL, 105, 122, 50, 14, "Cancel", WS_VISIBLE | WS_TABSTOP},
 };
 constexpr ui::DlgTemplate kTemplate{CDialProgressBase::IDD,
@@ -44,6 +53,42 @@
 // The second of the wall clock (the manual clock in tests).
 int64_t WallSecond() {
     return std::chrono::duration_cast<std::chrono::seconds>(plat::Now().time_since_epoch()).count();
+}
+
+// The dialer's status text on one line: each run of blanks, tabs and line ends becomes one space,
+// and those at either end are dropped. A line end left in would push the rest of the text out of
+// its control. Empty without a dialer.
+std::string StatusLine(const CRasDialer* dialer) {
+    std::string line;
+    if (!dialer)
+        return line;
+    bool gap = false;
+    for (const char c : dialer->GetStatusText()) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line of a failed attempt, "1/3: <reason>"; empty without a reason, so that the reason of an
+// earlier attempt does not stay beside a later failure.
+std::string FailureLine(int failed, const std::string& reason) {
+    if (reason.empty())
+        return {};
+    return std::to_string(failed) + "/" + std::to_string(CDialProgressBase::kMaxFailures) + ": " + reason;
+}
+
+// Sets a control's text only when it differs: the gauge timer asks many times a second, and an
+// unchanged text needs no repaint.
+void ShowLine(CWnd& dialog, int id, const std::string& text) {
+    if (dialog.GetDlgItemText(id) != text)
+        dialog.SetDlgItemText(id, text);
 }
 
 template <size_t N> std::string Field(const char (&field)[N]) {
@@ -134,6 +179,9 @@
         KillTimer(kGaugeTimer);
         return;
     }
+    // The status may change several times within a second, so it is shown at every tick and not
+    // only at those that count.
+    ShowLine(*this, kStatusTextId, StatusLine(m_pDialer));
     const int64_t second = WallSecond();
     if (second == m_nLastSecond || m_nCounted < 0)
         return;
@@ -168,6 +216,9 @@
     std::snprintf(text, sizeof text, LoadResString(IDS_FAILED).c_str(), m_nFailed);
     m_Gauge.SetText(text);
     m_Gauge.Invalidate();
+    // Taken before the next dial, which may change the dialer's text. After a time-out this is the
+    // state that the dial had reached.
+    ShowLine(*this, kFailureTextId, FailureLine(m_nFailed, StatusLine(m_pDialer)));
     if (m_bMayDial)
         StartAttempt();
 }
@@ -194,6 +245,9 @@
     // A cancel inside the dial has ended the dialog already; its result stands.
     if (m_nDialResult == -1 && m_bMayDial)
         m_nDialResult = result ? 1 : 0;
+    // The dial may have ended between two gauge ticks, and no further tick shows its last text.
+    if (!m_bEnded)
+        ShowLine(*this, kStatusTextId, StatusLine(m_pDialer));
     m_bGauge = false;
 }
 
